When several exam types with automatic numbering share a sigla, next-number prints their codes and stops, and the operator has no way to say which of them is meant. Let the command accept an optional --code N next to --type that picks the type with that code among those the sigla matches. Refuse a code that is not a whole number or that none of the matches has.

The command identifies an exam type by its sigla alone. When more than one type in automatic remains for that sigla, it prints their codes and sets status to 1. That refusal is right, because taking a number moves a stored counter and a guess could use up a number of the wrong type. The trouble is that the message gives the operator exactly the value that would settle the question, while the argument loop knows no option that accepts it. Passing --code today falls through to the final else, which prints the usage and returns 2.

I want --code to narrow what the sigla matched, and not to replace --type. If the code alone were enough, a mistyped digit would silently take numbers from an unrelated type. With both required to agree, such a slip normally ends in a refusal. It also leaves the sigla check and the usage rule for a missing --type as they are. I considered adding the code to the query, but then an empty result could mean either an unknown sigla or a wrong code, and those deserve different messages. Narrowing the list after it is read keeps the two apart.

The narrowing has to happen before automatic and removedOnly are computed, so that both describe the chosen type only. If the chosen type is removed or has no automatic numbering, the refusals that already cover those cases then speak about that type, even when another type with the same sigla is usable. I skip the step when types is empty, since that means either a failed read, which has already printed its error, or a sigla without matches, which has its own message. A separate flag records that --code was given, so 0 needs no special meaning as a code.

Take a sigla US shared by types 3 and 7, both automatic and not removed. Today "--type US" ends with "several exam types with automatic numbering have the sigla 'US' (codes 3 7)", and it still will. "--type US --code 7" prints the usage today; afterwards only type 7 is left in the list, so the ambiguity is gone and its counter is the one asked. "--type US --code 9" will print "no exam type with the sigla 'US' has the code 9" with status 1, and "--code abc" will return 2 with a message that quotes abc, just as a bad --count is handled.

Both usage messages and the registered usage line need to name the option, otherwise nobody finds it. A test should pin down that the chosen code moves only that type's counter, that a code belonging to a different sigla is refused without a number being taken, and that choosing a removed type reports the removal. It should also confirm that a run without --code on a shared sigla still lists the codes.

@@ -1,7 +1,8 @@
 /*
- * Implements the "next-number" command. It reads --type and --count, then loads the configuration
- * and opens the shared connection. It looks up the exam types whose sigla matches and requires
- * exactly one that is not removed and has automatic numbering. It then asks ExamCounter for count
+ * Implements the "next-number" command. It reads --type, --code and --count, then loads the
+ * configuration and opens the shared connection. It looks up the exam types whose sigla matches,
+ * narrows them to the given code when --code is present, and requires exactly one that is not
+ * removed and has automatic numbering. It then asks ExamCounter for count
  * numbers dated today and prints each one, stopping at the first refusal. Each failure case gets
  * its own message, and only the first that applies is shown.
  */
@@ -55,6 +56,9 @@
 {
     QString sigla;
     int count = 1;
+    // Picks one of the types that share the sigla; without --code the sigla alone decides.
+    bool codeGiven = false;
+    int typeCode = 0;
     // The command takes no positional arguments: anything that is not a recognised option with a
     // value prints the usage.
     for (int i = 0; i < args.size(); ++i) {
@@ -70,15 +74,21 @@
                 err << "--count needs a whole number of at least 1, not '" << args.at(i) << "'\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--code") && hasValue) {
+            typeCode = args.at(++i).toInt(&codeGiven);
+            if (!codeGiven) {
+                err << "--code needs a whole number, not '" << args.at(i) << "'\n";
+                return 2;
+            }
         } else if (a == QLatin1String("--config") && hasValue) {
             ++i;
         } else {
-            err << "usage: vellumar-admin next-number --type SIGLA [--count N] [--config FILE]\n";
+            err << "usage: vellumar-admin next-number --type SIGLA [--code N] [--count N] [--config FILE]\n";
             return 2;
         }
     }
     if (sigla.isEmpty()) {
-        err << "usage: vellumar-admin next-number --type SIGLA [--count N] [--config FILE]\n";
+        err << "usage: vellumar-admin next-number --type SIGLA [--code N] [--count N] [--config FILE]\n";
         return 2;
     }
 
@@ -97,6 +107,20 @@
         if (!typesBySigla(db, sigla, &types, &error)) {
             err << "cannot read the exam types: " << error << '\n';
             status = 1;
+        }
+        // Narrowed before the checks below, so they judge the chosen type only. An empty list is
+        // left to them: the read failed or the sigla matched nothing.
+        if (codeGiven && !types.isEmpty()) {
+            QList<ExamType> chosen;
+            for (const ExamType &t : std::as_const(types)) {
+                if (t.code == typeCode)
+                    chosen << t;
+            }
+            if (chosen.isEmpty()) {
+                err << "no exam type with the sigla '" << sigla << "' has the code " << typeCode << '\n';
+                status = 1;
+            }
+            types = chosen;
         }
         QList<ExamType> automatic;
         // Starts true only when at least one type matched, and turns false once any matched type
@@ -118,6 +142,7 @@
             err << "the exam type with the sigla '" << sigla << "' has no automatic numbering: its numbers are typed\n";
             status = 1;
         } else if (status == 0 && automatic.size() > 1) {
+            // Any of the codes listed here can be given to --code.
             err << "several exam types with automatic numbering have the sigla '" << sigla << "' (codes";
             for (const ExamType &t : std::as_const(automatic))
                 err << ' ' << t.code;
@@ -152,7 +177,7 @@
 // Registers nextNumber under the name "next-number".
 const AdminCommand::Registrar nextNumberCommand(
     {QStringLiteral("next-number"),
-     QStringLiteral("--type SIGLA [--count N] [--config FILE]  take the next automatic exam numbers of a type and print them"),
+     QStringLiteral("--type SIGLA [--code N] [--count N] [--config FILE]  take the next automatic exam numbers of a type and print them"),
      nextNumber});
 
 } // namespace
